In dictexport.cpp, the code that writes a table cell spells out the same thing once for the header row and again for the other rows. This holds for the HTML cell markup, the word-processor table cell and the font of a spreadsheet cell. The paragraph range used to place the word-processor table is also written out twice. A correction to one copy can easily miss the other, and the header row would then drift from the rest. Please state each of these once. The HTML text and the automation calls, including their order, must stay exactly as they are.

The branches on R == 0 exist because the header row looks different: it is bold, and in HTML it is also blue. The present code goes further than that difference needs. In HtmlText both branches write a complete td line with the same font face, the same size and the same closing tags. Only the colour attribute and the strong element differ, and a reader has to compare two long lines to find that out.

The word-processor loop has the same problem with addresses. InsertAfter goes to the cell at {R + 1, C + 1}, Bold goes to the cell at {1, C + 1}, and the font name goes to {R + 1, C + 1} again. The header form is merely the general form with R equal to 0, but the literal 1 makes it look like a separate rule. The spreadsheet loop repeats this with Cells, and there both branches continue to the same Font object. A little earlier, Start and End each spell out the whole path from Document to the range of paragraph N.

For HTML I keep one statement that writes the td line and put the two differences into local strings. Colour is " color=blue" for row 0 and empty otherwise, and Content is the cell wrapped in strong for row 0 and the plain cell otherwise. Take a font face of "Arial" and the cell text English. In row 0 the present branch gives <td> <font face="Arial" size=-1 color=blue><strong>English</strong></font></td>, and the single statement joins the same pieces in the same order. In row 1 Colour is empty and Content is just English, so the result is <td> <font face="Arial" size=-1>English</font></td>, as today.

For the word processor I add two small functions, CellRange and ParagraphRange, in the unnamed namespace. CellRange takes the grid's row and column and holds the conversion to the table's own counting, so the comment that explains the conversion moves there. With R = 0 and C = 2, the present code inserts the text at {1, 3} and sets Bold at {1, 3}, and CellRange gives {1, 3} both times. With R = 4 and C = 1, both the text and the font name go to {5, 2} before and after.

The obvious alternative is to fetch the cell's range once per cell and keep it in a variable. I decide against it for the word processor. InsertAfter extends the range it is sent to, so a kept range is not quite the same thing as a freshly fetched one, and the program at the other end would also receive fewer calls than now. A refactoring should not raise that question. CellRange therefore asks the table again each time, and ParagraphRange likewise asks the document separately for Start and for End. The duplication goes from the source, while the conversation with the word processor stays as it is.

The spreadsheet is different, because each branch already fetches the cell and its Font exactly once, after the text is set. Moving that fetch in front of the if leaves the sequence as a put of Cells, a get of Cells, a get of Font and then one put of either Bold or Name. A local Font variable is enough there, and a separate function would add nothing.

I also consider sharing the whole walk over rows and columns between the fill functions. That would re-indent every loop body and hide the per-cell work inside callbacks, which is a larger step than this repetition calls for. The loops and the progress reports stay in place, and no signature changes, so the exchange code that calls HtmlText and FillWordApplicationTable is unaffected.

Since nothing observable should move, the checks worth having are exact ones. For HTML, a test should pin the full td line of a header cell and of an ordinary cell, including a font name with double quotes, which the tests already pass in. For the two automation loops, a recording object should show the same members, indexes and order for a grid of at least two rows and two columns, so that both branches and both indexes are exercised.

@@ -124,6 +124,20 @@
     return ACol < static_cast<Integer>(FontNames.size()) ? FontNames[ACol] : String("MS Sans Serif");
 }
 
+// The range of paragraph N of a word-processor document, counted from 1.
+Variant ParagraphRange(const Variant& Document, Integer N)
+{
+    return Document.Get("Paragraphs").Call("Item", {N}).Get("Range");
+}
+
+// The range of the word-processor table's cell for grid cell (C, R), which is the table's cell
+// (R + 1, C + 1), because the table counts rows first and from 1. Every call asks the table
+// again, since InsertAfter extends the range it is sent to.
+Variant CellRange(const Variant& Table, Integer R, Integer C)
+{
+    return Table.Call("Cell", {R + 1, C + 1}).Get("Range");
+}
+
 } // namespace
 
 String HtmlText(const TStringGrid& Grid, const std::vector<String>& FontNames, const String& Title)
@@ -139,10 +153,9 @@
             const String Face = "\"" + Escaped(FontOf(FontNames, C), true) + "\"";
             // Row 0, the language names, is bold and blue; the other rows only take their column's
             // font.
-            if (R == 0)
-                Out += "<td> <font face=" + Face + " size=-1 color=blue><strong>" + Cell + "</strong></font></td>\r\n";
-            else
-                Out += "<td> <font face=" + Face + " size=-1>" + Cell + "</font></td>\r\n";
+            const String Colour = R == 0 ? " color=blue" : "";
+            const String Content = R == 0 ? "<strong>" + Cell + "</strong>" : Cell;
+            Out += "<td> <font face=" + Face + " size=-1" + Colour + ">" + Content + "</font></td>\r\n";
         }
         Out += "</tr>\r\n";
     }
@@ -203,20 +216,18 @@
     // N is the paragraph before the last one: with two paragraphs after the Add, N is 1. The table
     // is created over that paragraph's range.
     const Integer N = Document.Get("Paragraphs").Get("Count").AsInteger() - 1;
-    const Variant Start = Document.Get("Paragraphs").Call("Item", {N}).Get("Range").Get("Start");
-    const Variant End = Document.Get("Paragraphs").Call("Item", {N}).Get("Range").Get("End");
+    const Variant Start = ParagraphRange(Document, N).Get("Start");
+    const Variant End = ParagraphRange(Document, N).Get("End");
     const Variant Range = Document.Call("Range", {Start, End});
     Document.Get("Tables").Exec("Add", {Range, Rows, Cols});
     const Variant Table = Document.Get("Tables").Call("Item", {1});
     for (Integer R = 0; R < Rows; ++R) {
         for (Integer C = 0; C < Cols; ++C) {
-            // Grid cell (C, R) goes to the table's cell (R + 1, C + 1), because the table counts
-            // rows first and from 1.
-            Table.Call("Cell", {R + 1, C + 1}).Get("Range").Exec("InsertAfter", {Grid.Cells(C, R)});
+            CellRange(Table, R, C).Exec("InsertAfter", {Grid.Cells(C, R)});
             if (R == 0)
-                Table.Call("Cell", {1, C + 1}).Get("Range").Set("Bold", true);
+                CellRange(Table, R, C).Set("Bold", true);
             else
-                Table.Call("Cell", {R + 1, C + 1}).Get("Range").Get("Font").Set("Name", FontOf(FontNames, C));
+                CellRange(Table, R, C).Get("Font").Set("Name", FontOf(FontNames, C));
         }
         // RowsDone runs from 1 to Rows, one report per finished row.
         Report(Progress, R + 1, Rows);
@@ -264,10 +275,11 @@
         for (Integer C = 0; C < Cols; ++C) {
             // Grid cell (C, R) goes to sheet cell (R + 1, C + 1), rows first and counted from 1.
             Sheet.Set("Cells", {R + 1, C + 1}, Grid.Cells(C, R));
+            const Variant Font = Sheet.Get("Cells", {R + 1, C + 1}).Get("Font");
             if (R == 0)
-                Sheet.Get("Cells", {1, C + 1}).Get("Font").Set("Bold", true);
+                Font.Set("Bold", true);
             else
-                Sheet.Get("Cells", {R + 1, C + 1}).Get("Font").Set("Name", FontOf(FontNames, C));
+                Font.Set("Name", FontOf(FontNames, C));
         }
         Report(Progress, R + 1, Rows);
     }
